The picture decoding test can pass for a case without comparing any picture. If Qt's writer yields no bytes for a case, or Qt's reader cannot read them, both sides are null images and every comparison holds. The header check is likewise skipped without notice when a header tells no pixels, even for an ordinary JPEG, PNG or BMP. Each case should fail unless Qt's reader makes of its bytes the picture, or the lack of one, that the case is meant to cover. The intact written pictures and the cut-short photo should also fail if their header tells nothing.

The loop takes Qt's reading of the bytes as `expected`, takes `DecodePicture`'s result as `decoded`, and checks that the two agree in format, size, pixels and dots per metre. That is the right comparison, but nothing says what `expected` itself has to be. `WrittenPicture` returns an empty string when Qt cannot write a format, and only `photo` is asserted to be non-empty. Any other written case can therefore turn into a second copy of the "nothing" case while keeping its own name.

Take "low quality" as an example, and suppose the writer fails, so that `bytes` is "". Qt's reader gives a null image, and so does `DecodePicture`, which returns a null image for bytes that are no picture. Under the present lines the sizes are both 0 x 0, the images compare equal, and the case passes without a single JPEG pixel being looked at. Once the case states 64 x 48, the size of `expected` is checked against that and the case fails under its own trace name.

The header check has the same weakness in another form. `HeaderPixels` returns 0 when the bytes tell no pixels, and the present condition skips the comparison for 0. If it returned 0 for the colour JPEG, the test would stay silent, although that header describes 333 x 217 pixels, which is 72261. A budget check that relies on the header before decoding would then be working blind for the most ordinary kind of picture. With the new lines, a 0 for this case fails, and any other value still has to be at least the decoded pixel count.

I could assert inside the loop that `bytes` is not empty, but that catches only the writer's failure. It says nothing about bytes that Qt's reader refuses, and it needs an exception for the "nothing" case. Requiring a non-null `expected` would also need exceptions, for the damaged inputs. Stating a size in each `Case` covers both failures with one comparison, and 0 x 0 is exactly what `QImage::size()` gives for a null image, so the refused inputs need no special branch.

The written cases simply repeat the dimensions given to `Pattern`. The orientation case stays 120 x 80, because `QImageReader` leaves the orientation mark unapplied unless automatic transformation is switched on, and the test's reader probably keeps that default. The cut-short photo stays 333 x 217: its header comes before the cut, and Qt's JPEG reader fills in the missing rows instead of refusing the file. The GIF's 12844 x 91 is what the comment above that case already says, so the statement becomes something the test verifies.

For the oversized JPEG, the two JPEG-mark inputs and the empty string, the stated size is 0 x 0. The oversized one matters most here, because its purpose is that Qt refuses the allocation. If a Qt with a higher limit decoded it after all, the case would no longer exercise a refusal, and it is better that the test says so than that it quietly compares two huge pictures.

Whether a header must tell its pixels is a separate fact from the size, so I give it its own field. `HeaderPixels` is documented to return 0 for bytes that tell none and for pictures beyond what the readers decode, so I do not demand a value for the refused inputs. I do not demand one for the GIF either, since its screen is 0 wide and its data is cut short. If the GIF's header does tell a value, the existing bound still applies, and that value has to be at least 1168804.

I use `EXPECT_EQ` and `EXPECT_NE` so that one bad case does not stop the others, and `SCOPED_TRACE` already names the case that fails. The existing comparisons between `decoded` and `expected` remain as they are. Since the size of `expected` is now pinned, they also tie the size of `decoded` to the stated one.

@@ -38,6 +38,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    QSize size;        // of the picture Qt's reader makes of the bytes; 0 x 0 where it makes none
+    bool headerTells;  // whether the header has to tell the pixels before decoding
   };
   const std::string photo = WrittenPicture(Pattern(333, 217), "JPG", 85);
   ASSERT_FALSE(photo.empty());
@@ -48,33 +50,41 @@
   ASSERT_NE(frame, std::string::npos);
   huge.replace(frame + 5, 4, std::string("\x17\x70\x17\x70", 4));
   const std::vector<Case> cases = {
-      {"colour JPEG", photo},
-      {"low quality", WrittenPicture(Pattern(64, 48), "JPG", 10)},
-      {"top quality", WrittenPicture(Pattern(101, 99), "JPG", 100)},
-      {"progressive", WrittenPicture(Pattern(250, 180), "JPG", 75, true)},
-      {"orientation mark", WrittenPicture(Pattern(120, 80), "JPG", 85, false, QImageIOHandler::TransformationRotate90)},
-      {"one pixel", WrittenPicture(Pattern(1, 1), "JPG", 90)},
-      {"grey JPEG", WrittenPicture(Pattern(90, 70, QImage::Format_Grayscale8), "JPG", 85)},
-      {"cut short", photo.substr(0, photo.size() / 2)},
-      {"beyond the allocation limit", huge},
-      {"PNG", WrittenPicture(Pattern(40, 30, QImage::Format_ARGB32), "PNG", -1)},
-      {"BMP", WrittenPicture(Pattern(40, 30), "BMP", -1)},
+      {"colour JPEG", photo, {333, 217}, true},
+      {"low quality", WrittenPicture(Pattern(64, 48), "JPG", 10), {64, 48}, true},
+      {"top quality", WrittenPicture(Pattern(101, 99), "JPG", 100), {101, 99}, true},
+      {"progressive", WrittenPicture(Pattern(250, 180), "JPG", 75, true), {250, 180}, true},
+      {"orientation mark", WrittenPicture(Pattern(120, 80), "JPG", 85, false, QImageIOHandler::TransformationRotate90),
+       {120, 80}, true},
+      {"one pixel", WrittenPicture(Pattern(1, 1), "JPG", 90), {1, 1}, true},
+      {"grey JPEG", WrittenPicture(Pattern(90, 70, QImage::Format_Grayscale8), "JPG", 85), {90, 70}, true},
+      {"cut short", photo.substr(0, photo.size() / 2), {333, 217}, true},
+      {"beyond the allocation limit", huge, {0, 0}, false},
+      {"PNG", WrittenPicture(Pattern(40, 30, QImage::Format_ARGB32), "PNG", -1), {40, 30}, true},
+      {"BMP", WrittenPicture(Pattern(40, 30), "BMP", -1), {40, 30}, true},
       // A logical screen 0 wide and 91 high, an image at left 12844 and top 44 whose data is cut
       // short: Qt's reader makes a first frame of 12844 x 91.
-      {"GIF on a screen 0 wide", std::string("GIF87a\0\0\x5B\0\x35\0\x2C\x2C\x2C\x32\x2C", 17) + std::string(14, '\0')},
-      {"JPEG mark, then garbage", std::string("\xFF\xD8\xFF", 3) + std::string(500, '\x11')},
-      {"JPEG mark alone", std::string("\xFF\xD8\xFF", 3)},
-      {"nothing", ""},
+      {"GIF on a screen 0 wide", std::string("GIF87a\0\0\x5B\0\x35\0\x2C\x2C\x2C\x32\x2C", 17) + std::string(14, '\0'),
+       {12844, 91}, false},
+      {"JPEG mark, then garbage", std::string("\xFF\xD8\xFF", 3) + std::string(500, '\x11'), {0, 0}, false},
+      {"JPEG mark alone", std::string("\xFF\xD8\xFF", 3), {0, 0}, false},
+      {"nothing", "", {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage expected = ReadByQt(c.bytes);
+    // Two null pictures are equal: without this a case Qt cannot write or read would pass unseen.
+    EXPECT_EQ(expected.size(), c.size);
     const QImage decoded = DecodePicture(c.bytes);
     EXPECT_EQ(decoded.format(), expected.format());
     EXPECT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected);
     EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
-    if (const std::uint64_t told = HeaderPixels(c.bytes); told != 0) {
+    const std::uint64_t told = HeaderPixels(c.bytes);
+    if (c.headerTells) {
+      EXPECT_NE(told, 0u);
+    }
+    if (told != 0) {
       EXPECT_LE(std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()), told);
     }
   }
